The project tools' tests hardly say what a cancelled or refused step leaves behind. After a cancelled Open they check the message and the dialog's folder, but not that the objects, the assets and the shown folder stay. No test cancels the Save or Save as dialog, and none checks that a refused save keeps the typed text. The cases for Clear's question leave out cancelled and refused steps, as well as a second Clear after the person said Cancel. Please cover these cases, because a mistake there would lose a person's work without any question.

The tests for the project tools are thorough about steps that succeed and thin about steps that stop halfway. The clearest sign is the cancelled Open at the end of the save-and-open test. Its comment says that nothing changes, yet the checks after it look only at the state line, "Not opened: cancelled", and at the folder the dialog was asked to open in. If a cancelled Open emptied the objects box or dropped the working assets, both checks would still pass.

The same gap shows in the cases for Clear. Clear asks first when the objects are not saved as they stand, and the present rows build that situation from type, change, save, open and clear, each of which completes. A page that marked the project as saved as soon as Save was clicked, before knowing whether the dialog gave a path, would pass all of these rows. Clear would then discard the typed objects without asking, which is exactly the loss the question exists to prevent.

I start with the cancelled Open, because its comment already states the expectation. At that point the box should hold {"rooms":3}, the asset img/x.png should hold the single byte x, and the folder line should name the chosen folder. I compare these three with literal values, so that a failure shows what was lost. Under the present lines an emptied box goes unnoticed there; under the new ones the comparison fails with an empty text against {"rooms":3}.

A cancelled save gets a test of its own, with one row for project-save and one for project-save-as. ScriptedDialogs already answers with an empty path when its queue is empty, and an empty path counts as a cancel, so simply giving it no answer is enough. The test types {"rooms": 4}, clicks the button, and expects exactly one dialog request and the same text in the box. It then saves properly and expects a second request, because a cancelled dialog must not leave a remembered path behind, and finally the file house.zor.

For the files I compare the .zor names in the temporary root before and after the cancelled click, instead of requiring an empty list. The root is also the working folder and holds whatever the local database creates there, so a before-and-after comparison depends on less. I include hidden files in the listing, because the most likely mistake with an empty path is a file named just .zor, and a plain listing would miss it.

I do not pin the exact text the state line shows after a cancelled save. By analogy with the cancelled Open it is probably "Not saved: cancelled", but that wording still has to be checked against the page, and the test does not need it. What matters is that the line does not claim success, so the check is that it does not start with "Saved". The text goes into the failure message, so the reason can be read directly.

A save refused because the text is not JSON already has its own test, which checks the message and the failed class for both buttons. I add that the box still holds the typed text after each refusal. For the row with {"rooms": 3,} the present lines would accept a page that showed the right reason and then reset the box; the new check compares the box with the same {"rooms": 3,}. The row of blanks is worth having here too, since a page that trimmed its box while testing for emptiness would now be caught.

For Clear I extend the existing step language instead of writing separate tests, because the checks after the steps are already the right ones. The three new steps are cancel-save, cancel-open and refuse-save. cancel-save goes through project-save-as, since a plain Save of an already saved project probably writes to the known path without a dialog, and then there would be nothing to cancel. The step counts the dialog requests, so a row cannot pass merely because no dialog came up. refuse-save types text with a stray comma and checks that the state starts with "Not saved".

The rows run in both directions. With "type save change cancel-save" the box holds {"rooms": 5} while the saved text is {"rooms": 4}, so Clear has to ask. With "type save cancel-save" and "type save cancel-open" the box still matches what was saved, so Clear must not ask. Without those two rows, a page that forgot its saved state on every cancelled dialog would look correct while bothering people for nothing. One refused save is also confirmed with OK, so text that is not JSON can still be cleared on purpose.

The last case is the person who answers Cancel and then presses Clear again. The present else branch checks one refusal and stops there. I let a second ModalAnswerer reject the next question and require that it acted, then check the state line again. The existing comparisons of the objects and the asset follow this, so they now cover both refusals. The first answerer is still alive at that point, but it works only one dialog and ignores the second within its time limit.

Three of these tests read the text of the project box in the new checks, so I give the class a small reader, projectObjects, beside page and app. I leave the existing direct reads alone, because rewriting them would add noise without checking anything more. The comment above the Clear cases gains a sentence, since its description would otherwise fall short of what the rows cover.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on behaviour the tests already state: a cancelled Open changes nothing, a refused save writes nothing, and Clear asks when the objects are not saved as they stand. What has to hold when these run is that each cancelled dialog finds the answer queue empty, and it does in every row, because each earlier save takes the one answer queued for it.

@@ -267,6 +267,8 @@
 
     BridgePage& page() { return *m_f->page; }
     const AppFolder& app() const { return m_f->app; }
+    // The project's objects as their box holds them now.
+    QString projectObjects() { return page().eval("document.getElementById('project-json').value").toString(); }
 
 private slots:
     void initTestCase() { bridgetest::quietTraces(); }
@@ -354,6 +356,9 @@
         QCOMPARE(page().text("#project-folder"), app().root() + "/chosen folder");
         page().click("project-open");   // cancelled: nothing changes
         QCOMPARE(page().text("#project-state"), QString("Not opened: cancelled"));
+        QCOMPARE(projectObjects(), QString("{\"rooms\":3}"));
+        QCOMPARE(readFile(app().assets() + "/img/x.png"), QByteArray("x"));
+        QCOMPARE(page().text("#project-folder"), app().root() + "/chosen folder");
         QCOMPARE(dialogs.asked.last().folder, app().root() + "/chosen folder");
     }
 
@@ -670,6 +675,7 @@
         for (const char* button : {"project-save", "project-save-as"}) {
             page().click(button);
             QCOMPARE(page().text("#project-state"), said);
+            QCOMPARE(projectObjects(), objects);   // still there to be mended
             QCOMPARE(page().eval("document.getElementById('project-state').className").toString(),
                      QString("state failed"));
         }
@@ -683,9 +689,44 @@
         QVERIFY(QFile::exists(file + ".zor"));
     }
 
+    // A save whose dialog is cancelled saves nothing: no project file
+    // appears, the typed objects stay, the state line claims no success,
+    // and the next save asks again where to.
+    void cancelledSaveKeepsTheObjects_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save") << "project-save";
+        QTest::newRow("Save as") << "project-save-as";
+    }
+
+    void cancelledSaveKeepsTheObjects()
+    {
+        QFETCH(QString, button);
+        ScriptedDialogs dialogs;   // without an answer: cancelled
+        const QString typed = "{\"rooms\": 4}";
+        // Hidden ones too: an empty path would give a file named ".zor".
+        const auto projectFiles = [this] {
+            return QDir(app().root()).entryList({"*.zor"}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = projectFiles();
+        page().type("project-json", typed);
+        page().click(button);
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY2(!page().text("#project-state").startsWith("Saved"), qPrintable(page().text("#project-state")));
+        QCOMPARE(projectObjects(), typed);
+        QCOMPARE(projectFiles(), before);
+
+        dialogs.answers << app().root() + "/house";
+        page().click("project-save");
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(page().text("#project-state"), QString("Saved to house.zor"));
+        QVERIFY(QFile::exists(app().root() + "/house.zor"));
+    }
+
     // Clear drops the typed objects and the working assets: it asks first
     // when the objects are not saved as they stand, keeps everything when
-    // the person says no, and asks nothing when all is saved.
+    // the person says no, and asks nothing when all is saved. A save or an
+    // opening that was cancelled or refused changes none of this.
     void clearAsksFirstWhenObjectsAreNotSaved_data()
     {
         QTest::addColumn<QString>("before");   // what the person did before Clear
@@ -698,6 +739,13 @@
         QTest::newRow("saved, then changed") << "type save change" << true << false;
         QTest::newRow("opened over a change") << "type save change open" << false << false;
         QTest::newRow("cleared, then typed") << "type save clear type" << true << false;
+        QTest::newRow("save cancelled") << "type cancel-save" << true << false;
+        QTest::newRow("changed, save cancelled") << "type save change cancel-save" << true << false;
+        QTest::newRow("changed, opening cancelled") << "type save change cancel-open" << true << false;
+        QTest::newRow("save refused, Cancel keeps it") << "type save refuse-save" << true << false;
+        QTest::newRow("save refused, OK clears it") << "type save refuse-save" << true << true;
+        QTest::newRow("saved, another save cancelled") << "type save cancel-save" << false << false;
+        QTest::newRow("saved, opening cancelled") << "type save cancel-open" << false << false;
     }
 
     void clearAsksFirstWhenObjectsAreNotSaved()
@@ -720,6 +768,19 @@
                 dialogs.answers << file;
                 page().click("project-open");
                 QCOMPARE(page().text("#project-state"), QString("Opened kept.zor"));
+            } else if (step == "cancel-save") {
+                // Save as asks for a file also when the project has one.
+                const int dialogsBefore = dialogs.asked.size();
+                page().click("project-save-as");
+                QCOMPARE(dialogs.asked.size(), dialogsBefore + 1);
+            } else if (step == "cancel-open") {
+                page().click("project-open");
+                QCOMPARE(page().text("#project-state"), QString("Not opened: cancelled"));
+            } else if (step == "refuse-save") {
+                page().type("project-json", "{\"rooms\": 6,}");
+                page().click("project-save");
+                QVERIFY2(page().text("#project-state").startsWith("Not saved"),
+                         qPrintable(page().text("#project-state")));
             } else if (step == "clear") {
                 page().click("project-clear");
                 QCOMPARE(page().text("#project-state"), QString("Project cleared"));
@@ -747,6 +808,11 @@
             QVERIFY(!QFile::exists(app().assets() + "/img/x.png"));
         } else {
             QCOMPARE(page().text("#project-state"), QString("Not cleared: cancelled"));
+            // Saying no saves nothing: the next Clear asks again.
+            bridgetest::ModalAnswerer<QMessageBox> again([](QMessageBox* box) { box->reject(); });
+            page().click("project-clear");
+            QVERIFY(again.acted());
+            QCOMPARE(page().text("#project-state"), QString("Not cleared: cancelled"));
             QCOMPARE(page().eval("document.getElementById('project-json').value").toString(), objects);
             QCOMPARE(readFile(app().assets() + "/img/x.png"), QByteArray("x"));
         }
